Photos and videos can be added to an activity only through the "Foto" and "Video" buttons. An educator who already has the files open in a folder window must find them again in a dialog, once for the photos and once per video. Let files be dragged from a folder onto the media picker. One drop may mix photos and videos; they are listed in the order received. Dropped files must pass the checks the buttons apply, with refused ones named in the error message. Folders and web links are not taken, and a disabled picker accepts no drop.

Today there are two ways in for a person, and both are button clicks: `m_photo` starts `pickPhotos` and `m_video` starts `pickVideo`, each as a detached coroutine around a file dialog. The constructor never asks for drops, and a QWidget does not accept them by default, so files dragged over the picker find no target there. The photo dialog takes several files, but the video dialog takes a single one. An activity with two photos and two videos therefore means three dialogs, even when all four files sit side by side in one folder window.

The natural place for this is the whole picker rather than the strip of tiles. The strip is hidden while `m_items` is empty, so it could not receive the first file, which is when a drop is most useful. The picker itself always covers the two buttons, and drag events on a child that does not accept drops travel up to the nearest ancestor that does.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means new declarations in the class. I can keep everything in this source file with a small event filter in the anonymous namespace, `FileDropFilter`. It is a child of the picker, so it is freed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. It hands the file paths to a lambda made in the constructor, and that lambda may reach `m_items` and `rebuild` as the existing click lambdas reach the pickers.

The checks must be the same for a drop as for a pick, and at present they live inside the two coroutines. `pickPhotos` loops over the files, collects refusals from `ImagePicker::refusalFor` and joins them into one error snackbar. `pickVideo` calls `checkUploadFile` with the diary bucket and catches `UploadRefusal`. Copying both into the drop path would leave two versions to keep in step, so I move them into `refusalFor`, which chooses the check by the item's type, and `acceptedOf`, which shows the joined refusals and returns what passed. Both coroutines then call the same code.

A dialog knows what it asked for, but a drop does not, so each dropped file needs a type. The extension is enough: the seven extensions in the video filter decide what is a video, and everything else is tried as a photo. To stop the dialog and the drop from disagreeing later, the extensions become one list, `videoSuffixes`, from which the filter text is built. Joining them with " *." inside "Video (*.%1)" gives "Video (*.mp4 *.mov *.m4v *.avi *.mkv *.webm *.3gp)", exactly the present text. The comparison lowers the suffix first, because cameras often write names such as CLIP.MP4.

Trying every other file as a photo also settles what happens to a document. `ImagePicker::refusalFor` already answers for a file that is no readable picture, with a sentence that names it, so a dropped PDF is explained instead of silently ignored. Photos picked through the dialog must keep their type whatever their extension, so `pickPhotos` still labels all its files as photos and does not use the extension rule.

Suppose someone drops gita.jpg, canto.MP4 and menu.pdf together, the first two being sound files within the limit. Under the present lines nothing happens: no item is added and no message appears. Under the new lines gita.jpg becomes a photo and canto.MP4 a video, in that order, while menu.pdf is refused as a picture and yields one error snackbar. The tiles are rebuilt once, so `itemsChanged` is emitted once, and the picker is marked as picked. Had only menu.pdf been dropped, the snackbar would appear, but there would be no rebuild and no mark.

The buttons should behave as before. If three photos are picked and one is refused, the present loop appends two, shows one snackbar and rebuilds once, and `acceptedOf` followed by a single list append gives the same result. A video over the limit currently shows `refusal.message()` and returns; joining a list of one refusal gives that same text, and the empty result ends the coroutine before `append`. Any exception other than `UploadRefusal` still leaves `pickVideo`, since `refusalFor` catches nothing else.

The drop action needs care. Accepting whatever action the source proposes could mean accepting a move, after which a file manager may delete the file that the activity still has to upload. I therefore require that a copy is among the possible actions and set `Qt::CopyAction` explicitly before accepting. The filter handles the enter, move and drop events alike, so the cursor tells the truth during the whole drag and not just at its start.

The filter also checks `isEnabled` on each of these events. `pickPhotos` discards its result when a save started while the dialog was open, and a drag that began before the save is the same case. When the picker is disabled, when the drag carries only folders or web addresses, or when no copy is offered, the event is ignored, which leaves an enter event free for an ancestor. In a mixed drag, `droppedFiles` keeps the local files and leaves out the folders and links without a message, since neither is a file that could be checked.

Two comments need mending. The one at the top of the file describes only the buttons, so it has to mention drops and how a type is chosen. The one above `Q_EMIT itemsChanged()` lists what leads to the signal, and a successful drop now belongs there. I do not filter out a file that is already listed: neither dialog does so, and a drop that behaved differently would be surprising.

A test can send a `QDragEnterEvent` and then a `QDropEvent` carrying a `QMimeData` with file addresses. It should pin down the order and types of a mixed drop, an upper-case video extension, and a single `itemsChanged` for several files. It should also check that a refused file leaves the others in place, that a folder or a web address alone is not accepted, that a disabled picker takes nothing, and that the accepted action is a copy. The name filter of the video dialog deserves a check too, because its text is now assembled.

@@ -4,7 +4,9 @@
  * checks the chosen files, adds the accepted ones to m_items and rebuilds the tiles. rebuild
  * throws away every tile and makes one per item, each with a remove button tied to that item's
  * index, then shows the strip only when there are items and emits itemsChanged. While the picker
- * is disabled, the result of a dialog that was already open is dropped.
+ * is disabled, the result of a dialog that was already open is dropped and no dragged file is
+ * accepted. Files dragged onto the picker pass the same checks as picked ones; the extension tells
+ * the videos from the photos.
  */
 #include "screens/educator/activity_media_picker.h"
 
@@ -26,7 +28,10 @@
 #include "widgets/universal_icon.h"
 #include "widgets/unsaved_input.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +39,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -49,9 +55,15 @@
     return ImagePicker::nameFilters();
 }
 
+// What counts as a video, in the dialog's filter and among dropped files.
+const QStringList& videoSuffixes() {
+    static const QStringList suffixes{u"mp4"_s, u"mov"_s, u"m4v"_s, u"avi"_s, u"mkv"_s, u"webm"_s, u"3gp"_s};
+    return suffixes;
+}
+
 const QStringList& videoFilters() {
-    // One filter entry covers seven video extensions; the static list is built only once.
-    static const QStringList filters{u"Video (*.mp4 *.mov *.m4v *.avi *.mkv *.webm *.3gp)"_s};
+    // One filter entry covers every video extension; the static list is built only once.
+    static const QStringList filters{u"Video (*.%1)"_s.arg(videoSuffixes().join(u" *."_s))};
     return filters;
 }
 
@@ -76,6 +88,77 @@
                       0, Qt::AlignCenter);
     return box;
 }
+
+// Why the item cannot be taken, by name; empty when it can.
+QString refusalFor(const ActivityMediaItem& item) {
+    if (item.type == MediaAsset::photo) return ImagePicker::refusalFor(item.file);
+    // Over the diary's limit or gone: said now, by name, rather than after the save.
+    try {
+        // Only an UploadRefusal is caught here; any other exception reaches the caller.
+        checkUploadFile(item.file, SupabaseDataService::diaryMediaBucket);
+    } catch (const UploadRefusal& refusal) {
+        return refusal.message();
+    }
+    return {};
+}
+
+// The candidates that can be taken, in order; the refusals of the others share one error snackbar.
+QList<ActivityMediaItem> acceptedOf(const QList<ActivityMediaItem>& candidates, QWidget* picker) {
+    QList<ActivityMediaItem> accepted;
+    QStringList refusals;
+    for (const ActivityMediaItem& item : candidates) {
+        const QString refusal = refusalFor(item);
+        if (refusal.isEmpty()) accepted.append(item);
+        else refusals.append(refusal);
+    }
+    if (!refusals.isEmpty()) Snackbar::show(picker, refusals.join(u' '), SnackbarKind::Error);
+    return accepted;
+}
+
+// The local files of a drag; folders and web addresses are left out.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && !QFileInfo(file).isDir()) files.append(file);
+    }
+    return files;
+}
+
+// Hands the files dropped on `target` to `take`, while the target is enabled.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QStringList&)> take)
+        : QObject(target), m_target(target), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        if (m_target->isEnabled() && drop->possibleActions().testFlag(Qt::CopyAction))
+            files = droppedFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file before the save uploads it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(files);
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void(const QStringList&)> m_take;
+};
 
 } // namespace
 
@@ -114,6 +197,19 @@
                               {MaterialIcons::videocam, u"Video"_s, u"addVideoButton"_s}, this);
     connect(m_photo, &QPushButton::clicked, this, [this] { runDetached(this, pickPhotos()); });
     connect(m_video, &QPushButton::clicked, this, [this] { runDetached(this, pickVideo()); });
+    // On the whole picker, not the strip: the strip is hidden while there are no items.
+    new FileDropFilter(this, [this](const QStringList& files) {
+        QList<ActivityMediaItem> candidates;
+        for (const QString& file : files) {
+            const bool video = videoSuffixes().contains(QFileInfo(file).suffix().toLower());
+            candidates.append({file, video ? MediaAsset::video : MediaAsset::photo});
+        }
+        const QList<ActivityMediaItem> accepted = acceptedOf(candidates, this);
+        if (accepted.isEmpty()) return;
+        m_items.append(accepted);
+        rebuild();
+        unsaved_input::markPicked(this);
+    });
 }
 
 void ActivityMediaPicker::append(const ActivityMediaItem& item) {
@@ -134,21 +230,14 @@
     const QStringList files = co_await std::move(picking);
     // A save that started while the dialog was open would not take them.
     if (!self || !isEnabled()) co_return;
-    QStringList refusals;
-    qsizetype taken = 0;
-    for (const QString& file : files) {
-        // Each refused file adds one message while the other files are still taken. With three
-        // files and one refusal, two tiles are added and one error snackbar appears.
-        if (const QString refusal = ImagePicker::refusalFor(file); !refusal.isEmpty()) {
-            refusals.append(refusal);
-            continue;
-        }
-        m_items.append({file, MediaAsset::photo});
-        ++taken;
-    }
-    if (!refusals.isEmpty()) Snackbar::show(this, refusals.join(u' '), SnackbarKind::Error);
+    QList<ActivityMediaItem> candidates;
+    for (const QString& file : files) candidates.append({file, MediaAsset::photo});
+    // Each refused file adds one message while the other files are still taken. With three files
+    // and one refusal, two tiles are added and one error snackbar appears.
+    const QList<ActivityMediaItem> accepted = acceptedOf(candidates, this);
     // When no file was taken, nothing is rebuilt and the picker is not marked as picked.
-    if (taken == 0) co_return;
+    if (accepted.isEmpty()) co_return;
+    m_items.append(accepted);
     // Files are appended directly and the tiles rebuilt once; append would rebuild after every
     // file.
     rebuild();
@@ -160,15 +249,9 @@
     auto picking = FilePicker::pickFile(window(), u"Scegli un video"_s, videoFilters());
     const std::optional<QString> file = co_await std::move(picking);
     if (!self || !file || !isEnabled()) co_return;
-    // Over the diary's limit or gone: said now, by name, rather than after the save.
-    try {
-        // Only an UploadRefusal is caught here; any other exception leaves the coroutine.
-        checkUploadFile(*file, SupabaseDataService::diaryMediaBucket);
-    } catch (const UploadRefusal& refusal) {
-        Snackbar::show(this, refusal.message(), SnackbarKind::Error);
-        co_return;
-    }
-    append({*file, MediaAsset::video});
+    const ActivityMediaItem video{*file, MediaAsset::video};
+    if (acceptedOf({video}, this).isEmpty()) co_return;
+    append(video);
     unsaved_input::markPicked(this);
 }
 
@@ -213,6 +296,6 @@
         m_tiles->insertWidget(m_tiles->count() - 1, tile);
     }
     m_strip->setVisible(!m_items.isEmpty());
-    // Emitted after every append, removal and successful photo pick.
+    // Emitted after every append, removal, successful photo pick and successful drop.
     Q_EMIT itemsChanged();
 }
